The frame format tests leave parts of a frame unchecked. The round trip never looks at the envelope's path, and the sample frame gives the path the same value as the text, so mixing up the two goes unnoticed. Only two frame types and two envelope kinds are decoded successfully. No case has a wrong length for the path, device name or payload, a complete frame whose body stops early, or a length right at the size limit. Please cover these, so that a mistake in any field of the protocol fails a test.

The round-trip test is the main guard on the frame format, so I start with what it compares. For the first frame it checks type, serial, code, text, envelope kind, device name and payload. It does not check `envelope.path`. For the second frame it checks only the type and that the text is empty, so a wrong serial, code or envelope in that frame passes.

The sample data adds a second blind spot. `sampleFrame` gives `envelope.path` the value "sim:usb-1-4", which is also the value of `text`. Even with a path check in place, an encoder that writes the text into the path's slot would still satisfy it. The check and the value therefore have to change together.

I change the sample path to "sim:usb-2-3". It has 11 characters, like the old value, so no later field moves and the frame keeps its size. The text itself stays as it is, because the offsets in the malformed cases are worked out from its 11 bytes.

For the comparison I could add the missing `EXPECT_EQ` lines to the existing list. That leaves the same trap for the next field somebody adds, and other round trips would need the whole list again. A small helper, `expectSameFrame`, compares the eight fields of a frame and its envelope in one place. The first frame is compared with `sampleFrame()` and the second with `empty`. This loosens nothing: the former literals are the values that `sampleFrame` sets, `empty` has type Reply and an empty text, and the path and the rest of the second frame are now compared as well.

The next gap is coverage of the enumerations. The successful round trip uses types Send and Reply, with kind Status in the sample and the default Command in the empty frame. The malformed cases show that values outside the range are refused, but a decoder that also refuses a valid type such as `HardwareAttached` would pass them. I loop from 1 to `wire::kLastType` and from `Envelope::Command` to `Envelope::Gone`, and round-trip the sample with each pair. Wire.h describes one decoder that checks all fields of every frame, so no pair should be special. Using `kLastType` as the bound means a new type joins the loop without further work.

Then there is truncation. The prefix test feeds shorter buffers while the length field still announces the full body, so Incomplete is the right answer there. The opposite situation is a frame that is complete by its own length but whose body ends before the last field. Waiting for more bytes cannot repair that, so it has to be Malformed. If a decoder returned Incomplete here, a connection would probably stall instead of being dropped.

The sample makes this easy to compute. Its encoding takes 60 bytes: 4 for the length and 56 for the body. With a body size of 55, the buffer holds 59 bytes, the length's low byte says 55, and the payload announces four bytes while only three remain. With a body size of 0, even the type is missing. The new test tries each size from 0 to 55 and expects Malformed. It writes only the low byte of the length, so it first asserts that the body is under 256 bytes; otherwise a larger sample would quietly break the arithmetic.

The table of lies covers the text's length but no other length field. The kind sits at offset 28, so the path's length starts at 29, the device name's at 44 and the payload's at 52. I name these offsets next to `textLength`, each derived from the one before, because bare numbers in the table would be hard to verify. They assume that every variable field carries the same four-byte length as the text. I infer that from the format's uniform description and should confirm it against the encoder.

Two of the new cases show what they catch. Setting the byte at 29 from 11 to 200 announces a 200-byte path when only 27 bytes follow the length field, so the decoder must refuse it. Setting the byte at 52 from 4 to 3 makes every field fit but leaves one surplus byte at the end. The table has neither case now, so a decoder that misses its bounds check on the path would go unnoticed there. A payload length of 5 covers the other side, where the field runs one byte past the body.

The size limit is tested only with 0x7fffffff, far beyond it. A decoder with an off-by-one comparison, or with a much larger limit, passes that. Wire.h says the body is at most `kMaxFrameBody`, which is 64 MiB or 0x04000000, so the limit itself is legal. The four bytes 00 00 00 04 alone must give Incomplete, and 01 00 00 04 must give Malformed. No body is needed for either case, so the test allocates nothing large.

I write those bytes out instead of computing them from the constant, because the literal form also pins the little-endian order, which the existing `huge` array does not. The cost is that the bytes would go stale if the limit changed. A `static_assert` on `kMaxFrameBody` turns that into a compile error with a clear message.

I considered testing `readFrame` over a socket pair too, but that concerns buffering and end of stream, not the layout of a frame, so it belongs in separate work. Everything here needs only `encodeFrame`, `decodeFrame` and the declared constants, so no new include is required. All the expectations follow from the documented format; if one fails, I would look at the codec before touching the test.

@@ -18,10 +18,23 @@
     frame.code = -1020;
     frame.text = "sim:usb-1-4";
     frame.envelope.kind = Envelope::Status;
-    frame.envelope.path = "sim:usb-1-4";
+    frame.envelope.path = "sim:usb-2-3"; // as long as the text but different, so a mix-up shows
     frame.envelope.deviceName = "vud3";
     frame.envelope.payload = {0, 1, 2, 0xff};
     return frame;
+}
+
+// Compares every field of the frame and of its envelope.
+void expectSameFrame(const wire::Frame& actual, const wire::Frame& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.envelope.kind, expected.envelope.kind);
+    EXPECT_EQ(actual.envelope.path, expected.envelope.path);
+    EXPECT_EQ(actual.envelope.deviceName, expected.envelope.deviceName);
+    EXPECT_EQ(actual.envelope.payload, expected.envelope.payload);
 }
 
 TEST(Wire, FramesRoundTripBackToBack)
@@ -40,15 +53,27 @@
     ASSERT_EQ(wire::decodeFrame(bytes.data() + used, bytes.size() - used, second, usedSecond), wire::Parse::Complete);
     // Together the two frames use every byte, so nothing is shared or left over.
     EXPECT_EQ(used + usedSecond, bytes.size());
-    EXPECT_EQ(first.type, wire::Type::Send);
-    EXPECT_EQ(first.serial, 0xdeadbeefu);
-    EXPECT_EQ(first.code, -1020);
-    EXPECT_EQ(first.text, "sim:usb-1-4");
-    EXPECT_EQ(first.envelope.kind, Envelope::Status);
-    EXPECT_EQ(first.envelope.deviceName, "vud3");
-    EXPECT_EQ(first.envelope.payload, (std::vector<uint8_t>{0, 1, 2, 0xff}));
-    EXPECT_EQ(second.type, wire::Type::Reply);
-    EXPECT_TRUE(second.text.empty());
+    expectSameFrame(first, sampleFrame());
+    expectSameFrame(second, empty);
+}
+
+TEST(Wire, EveryTypeAndKindRoundTrips)
+{
+    for (int type = 1; type <= static_cast<int>(wire::kLastType); ++type) {
+        for (int kind = Envelope::Command; kind <= Envelope::Gone; ++kind) {
+            wire::Frame sent = sampleFrame();
+            sent.type = static_cast<wire::Type>(type);
+            sent.envelope.kind = static_cast<Envelope::Kind>(kind);
+            std::vector<uint8_t> bytes;
+            wire::encodeFrame(sent, bytes);
+            wire::Frame frame;
+            size_t used = 0;
+            ASSERT_EQ(wire::decodeFrame(bytes.data(), bytes.size(), frame, used), wire::Parse::Complete)
+                << "type " << type << ", kind " << kind;
+            EXPECT_EQ(used, bytes.size());
+            expectSameFrame(frame, sent);
+        }
+    }
 }
 
 TEST(Wire, EveryPrefixOfAFrameIsIncomplete)
@@ -63,11 +88,31 @@
     }
 }
 
+TEST(Wire, EveryBodyThatEndsEarlyIsMalformed)
+{
+    std::vector<uint8_t> good;
+    wire::encodeFrame(sampleFrame(), good);
+    const size_t bodySize = good.size() - 4;
+    ASSERT_LT(bodySize, 256u); // only the length's low byte is rewritten below
+    // The length matches the bytes present, so waiting for more cannot complete the last field.
+    for (size_t size = 0; size < bodySize; ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(4 + size);
+        bytes[0] = static_cast<uint8_t>(size);
+        wire::Frame frame;
+        size_t used = 0;
+        EXPECT_EQ(wire::decodeFrame(bytes.data(), bytes.size(), frame, used), wire::Parse::Malformed) << size;
+    }
+}
+
 TEST(Wire, FramesThatLieAreMalformed)
 {
     std::vector<uint8_t> good;
     wire::encodeFrame(sampleFrame(), good);
     const size_t textLength = 4 + 1 + 4 + 4; // the text's length field, after length, type, serial, code
+    const size_t pathLength = textLength + 4 + 11 + 1; // after the text and the envelope kind
+    const size_t nameLength = pathLength + 4 + 11;     // after the 11-byte path
+    const size_t payloadLength = nameLength + 4 + 4;   // after the 4-byte device name
     // Each case changes one byte: type sits at offset 4, and with the 11-byte text "sim:usb-1-4"
     // the envelope kind sits at 13 + 4 + 11 = 28.
     const struct {
@@ -81,6 +126,10 @@
         {"envelope kind past the last", textLength + 4 + 11, 5},
         {"a text longer than the body", textLength, 200},
         {"a text length near 4 GiB", textLength + 3, 0xff},
+        {"a path longer than the body", pathLength, 200},
+        {"a device name longer than the body", nameLength, 200},
+        {"a payload one byte longer than the body", payloadLength, 5},
+        {"a payload one byte short of the body", payloadLength, 3},
     };
     for (const auto& lie : lies) {
         // Each case starts from a fresh copy, so only one lie is tested at a time.
@@ -104,6 +153,12 @@
     // Read as a little-endian length, these bytes give 0x7fffffff, which is rejected from the
     // length alone, even though the body is missing.
     EXPECT_EQ(wire::decodeFrame(huge, sizeof huge, frame, used), wire::Parse::Malformed);
+    // The limit itself is allowed and waits for its body; one byte more is refused.
+    static_assert(wire::kMaxFrameBody == 0x04000000, "the bytes below spell out the limit");
+    const uint8_t atLimit[] = {0x00, 0x00, 0x00, 0x04};
+    EXPECT_EQ(wire::decodeFrame(atLimit, sizeof atLimit, frame, used), wire::Parse::Incomplete);
+    const uint8_t pastLimit[] = {0x01, 0x00, 0x00, 0x04};
+    EXPECT_EQ(wire::decodeFrame(pastLimit, sizeof pastLimit, frame, used), wire::Parse::Malformed);
 }
 
 } // namespace
